When a free line has several rhymed lines after it and no drawn last word has enough fresh rhymes for them, the line settles for the first word that fits the metre, even if a later draw offered some fresh rhymes and that one offers none. In that case the line should end in the drawn word that comes closest, so the stanza repeats fewer rhyme words.

When `rhymesWanted` is not 0, the last slot of a free line looks for a word whose rhymes can serve the rhymed lines that follow. `freshRhymesFor` answers only yes or no: true once it finds `wanted` rhymes that stand apart from one another, and false otherwise. A word that fits the metre but gets false can become `fitting`, but only while `fitting` is still empty. So the first such word is kept for the rest of the slot, and it is the one used when the draws pass `kDrawsPerSlot`.

This loses information once more than one rhyme is wanted. Take `rhymesWanted` equal to 2, where the first fitting word has no fresh rhyme, a later one has exactly one, and none has two. Today both words get false, `fitting` stays on the first, and the line ends in a word that gives neither following line a fresh rhyme. The second word could have served one of them. `freshRhymesFor` has already found that one rhyme when it returns false, so the difference between the two words is known and then thrown away.

I make `freshRhymesFor` return the number of rhymes it found, capped at `wanted`, and let the slot remember the count that belongs to `fitting`. In the same example the two words now give 0 and 1, so the second replaces the first and ends the line. A word that reaches `wanted` still breaks out of the loop at once, so the fallback matters only when the draws run out. I could instead relax the demand and accept a word with fewer rhymes straight away, but that would give up on a fully suitable word that the remaining draws might still produce. Comparing the fallbacks costs no additional draws, because each word is already being tested.

The edge cases keep their present results. With `rhymesWanted` equal to 1, every word that falls short counts 0, so the first one stays, as it does now. Words with equal counts also leave the earlier one in place, because only a strictly larger count replaces it. A word with more candidates than `kRhymeCapacity` counts 0, which matches the false it gets today. The count is greedy in the order of the candidates, so it may be less than the largest possible set of rhymes that stand apart. The yes-or-no answer already has that limit, and a better count is not needed here.

A test should use a small dictionary and scripted draws, with a group that wants two rhymes. A word without fresh rhymes is drawn first and a word with one is drawn later, and the test expects the later word as `lastWord`. A second case should draw two different words with equal counts and expect the first. It is also worth checking that the number of draws consumed stays the same, since composition with a fixed seed probably depends on it.

@@ -193,13 +193,13 @@
     return true;
 }
 
-// Whether the rhymes of `word` hold `wanted` words that neither end nor are
-// ended by it or one another: enough fresh rhymes for the rhymed lines that
-// follow a free line ending in it. A word with more rhymes than FindRifm can
-// draw from has none it can give.
-bool freshRhymesFor(std::string_view word, int wanted, const prosody::Vocabulary& vocabulary) {
+// How many words the rhymes of `word` hold that neither end nor are ended by
+// it or one another, counted up to `wanted` (1 or more): the fresh rhymes for
+// the rhymed lines that follow a free line ending in it. A word with more
+// rhymes than FindRifm can draw from has none it can give.
+int freshRhymesFor(std::string_view word, int wanted, const prosody::Vocabulary& vocabulary) {
     const auto candidates = vocabulary.rhymeCandidates(word);
-    if (candidates.size() > prosody::kRhymeCapacity) return false;
+    if (candidates.size() > prosody::kRhymeCapacity) return 0;
     std::vector<std::string_view> found;
     for (const auto entry : candidates) {
         const std::string_view rhyme = vocabulary.glossary()[entry];
@@ -209,10 +209,10 @@
             apart = apart && !endsWithUnmarked(rhyme, other) && !endsWithUnmarked(other, rhyme);
         }
         if (!apart) continue;
-        if (static_cast<int>(found.size()) + 1 >= wanted) return true;
+        if (static_cast<int>(found.size()) + 1 >= wanted) return wanted;
         found.push_back(rhyme);
     }
-    return false;
+    return static_cast<int>(found.size());
 }
 
 // Whether some rhyme of `Rifma` that FindRifm can draw is fresh and leaves
@@ -348,9 +348,11 @@
             const std::int16_t slot = slots[k];
             const bool last = k + 1 == slots.size();
             const bool ending = beat != 0 && last;
-            // A last word that fits but lacks the fresh rhymes wanted, kept
-            // in case the slot's draws run out before one that has them.
+            // A last word that fits but has fewer fresh rhymes than wanted,
+            // kept in case the slot's draws run out before one that has them
+            // all: of such words the one with the most, the first among equals.
             std::string_view fitting;
+            int fittingRhymes = 0;  // the fresh rhymes of `fitting`
             int drawn = 0;
             for (;;) {
                 const prosody::WordDraws::Drawn draw = draws.drawBySyllables(slot, random);
@@ -363,10 +365,13 @@
                     stressed > slot || (ending ? lineSyllables + stressed == beat
                                                : (lineSyllables + stressed) % Ritm == Sdvig);
                 if (!fits) continue;
-                if (!last || rhymesWanted == 0 || freshRhymesFor(word, rhymesWanted, vocabulary)) {
-                    break;
+                if (!last || rhymesWanted == 0) break;
+                const int rhymes = freshRhymesFor(word, rhymesWanted, vocabulary);
+                if (rhymes >= rhymesWanted) break;
+                if (fitting.empty() || rhymes > fittingRhymes) {
+                    fitting = word;
+                    fittingRhymes = rhymes;
                 }
-                if (fitting.empty()) fitting = word;
             }
             if (drawn > kDrawsPerSlot && !fitting.empty()) {
                 word = fitting;
